WAV files in the RF64 form, which recorders and audio tools write when the sound can outgrow the 32-bit sizes of plain RIFF, are rejected today as "not a RIFF WAVE file". Accept them as sound input, and take the length of the samples from the file's 64-bit data size, so that long recordings can be encoded whole. Plain RIFF files must read as before.

The check at the top of findWavData accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same "WAVE" mark and the same kind of chunks, but starts with "RF64", so it fails with "not a RIFF WAVE file". The format exists because a RIFF chunk length is 32 bits wide. An RF64 file writes 0xFFFFFFFF as the data chunk's length and puts the real size in a ds64 chunk ahead of it, as a 64-bit value at byte 8 of that chunk's body.

Accepting the other four letters alone is not enough. The data branch uses the smaller of length and available, so 0xFFFFFFFF would be treated as an ordinary length. In a short file, that means everything up to the end, including any chunk that follows the samples. In a file with 5,000,000,000 bytes of stereo data, it would stop at 4,294,967,295 bytes, which makes 1,073,741,823 frames instead of 1,250,000,000. The walk therefore has to remember the size from ds64 and use it when the data length is 0xFFFFFFFF. A data chunk in an RF64 file that gives any other length keeps that length. I do this in findWavData because parseWav and WavStream::open both take their results from it, and dataOffset and frames are already 64-bit.

The 64-bit size comes from the file and cannot be trusted, so it gets the same cap as the 32-bit one: a value beyond available takes what the file holds. A ds64 body shorter than 16 bytes, or one that runs past the end, is an error, as a short format chunk is. If the data length is 0xFFFFFFFF and no ds64 came first, I return an error too, because guessing could silently cut a long recording. All of this depends on the file starting with "RF64". A plain RIFF file with a data length of 0xFFFFFFFF still takes what the file holds, and a chunk named ds64 in such a file gets no special treatment.

As a small example, take an RF64 file with a ds64 data size of 8, a stereo 16-bit format, a data length of 0xFFFFFFFF, 8 bytes of samples and then a LIST chunk. Today it gives the "not a RIFF WAVE file" error. With the change it gives 2 frames, and none of the LIST bytes become samples. The same file starting with "RIFF" still counts the LIST bytes as sound, as it does now.

Tests can build these files in memory for parseWav: the example above, a ds64 size beyond the end, a ds64 chunk that is too short, and a missing ds64. No test needs gigabytes of data, since the trailing chunk shows which size was used. Files over 4 GiB read through WavStream probably also depend on how wide long is on the platform, which still has to be checked there.

@@ -50,12 +50,18 @@
 // format, where the samples start and how many whole sample frames there are.
 bool findWavData(uint64_t size, const ReadAt& readAt, PcmAudio& format, uint64_t& dataOffset, uint64_t& frames,
                  std::string& error) {
-  uint8_t head[12];
-  if (size < 12 || !readAt(0, 12, head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+  uint8_t head[12] = {};
+  const bool haveHead = size >= 12 && readAt(0, 12, head);
+  // RF64 is the variant for sound too long for 32-bit sizes: the same chunks, with the real data
+  // size in a ds64 chunk ahead of them.
+  const bool rf64 = haveHead && std::memcmp(head, "RF64", 4) == 0;
+  if (!haveHead || (!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
     error = "not a RIFF WAVE file";
     return false;
   }
   bool haveFormat = false;
+  bool haveLongSize = false;
+  uint64_t longDataBytes = 0;
   uint64_t pos = 12;
   while (pos + 8 <= size) {
     uint8_t chunk[8];
@@ -74,14 +80,32 @@
       }
       if (!parseFormat(f, length, format, error)) return false;
       haveFormat = true;
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The body starts with two 64-bit sizes: the whole file's, then the data chunk's.
+      uint8_t sizes[16];
+      if (length < 16 || length > available || !readAt(body, 16, sizes)) {
+        error = "RF64 size chunk is too short";
+        return false;
+      }
+      longDataBytes = le32(sizes + 8) | (static_cast<uint64_t>(le32(sizes + 12)) << 32);
+      haveLongSize = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) {
         error = "WAVE data before its format";
         return false;
       }
+      uint64_t dataBytes = length;
+      // In RF64 this length means that the ds64 chunk holds the real one.
+      if (rf64 && length == 0xFFFFFFFF) {
+        if (!haveLongSize) {
+          error = "RF64 data before its size";
+          return false;
+        }
+        dataBytes = longDataBytes;
+      }
       // A data length past the file's end (a stream written without its final size)
       // takes what the file holds.
-      const uint64_t dataBytes = length > available ? available : length;
+      if (dataBytes > available) dataBytes = available;
       dataOffset = body;
       // Leftover bytes are dropped: 1,003 bytes of stereo make 501 samples and so 250 frames.
       frames = dataBytes / 2 / format.channels;
